The rules for what a character shows are hard to follow in the drawing code. The choice between animation layers is buried in the stepping function behind three interacting variables. The sprite set-up that protects the colour fields is written out twice, the clearing of an ended effect three times, and the gauge strips are bare numbers in near-identical blits. A change to one of these rules is easy to get wrong or to miss in one copy. Please restructure this so that each of these rules is stated once and readable on its own, with pictures, timing and return values unchanged.

The drawing code in this file carries a handful of rules that are not really about any one entry point: which animation layer supplies the frame, how the sprite of a running character is set up, what happens when its effect ends, and which strip of the accessory surface a gauge uses. At present these rules are either buried inside a longer function or copied between functions. My aim is to give each of them one home without changing a single picture, count or return value.

The layer choice in StepAnime is the hardest to read. It keeps best, chosen and secondExpiry, and the branch for an untimed layer writes chosen and best and then skips the common assignment with continue. The assignment of INT_MAX to best in that branch has no effect, because chosen is only null while best still holds INT_MAX. A reader has to prove that before seeing that an untimed layer is simply a fallback.

I want the fallback to be a separate variable. The first unpaused untimed layer met before the special state described below goes into fallback, timed candidates go into shown, and the result is shown when there is one and fallback otherwise. This matches the present code: an untimed layer is chosen only while nothing else is, and a timed layer further on replaces it because best is still INT_MAX.

The state behind secondExpiry needs care. Once a second timed layer at 0 or below meets a best that is also at 0 or below, the test changes from least length to length nearest to 0. The present code checks that state before it looks at m_bTimed, so from then on an untimed layer also competes by its m_nLenLeft. That looks surprising, but it is today's behaviour, so I keep the order of the tests and say so in a comment instead of quietly correcting it.

Some values make the equivalence concrete. With timed layers at 5 and 3, best goes from INT_MAX to 5 and then to 3, and the layer at 3 is shown, both now and afterwards. With -1, -5 and -2, the first is taken because -1 is below INT_MAX, the second because both lengths are at or below 0, and the third because -2 is greater than -5. Both versions end on -2.

I also keep best as its own variable and do not compare against the length of the layer held in shown. A timed layer whose length is exactly INT_MAX is not taken today, since the comparison is a strict less-than, and keeping best at INT_MAX preserves that. The early return for an empty list can go, because the search then returns null and StepAnime falls back to the frame of m_Anime, which is what the early return delivers.

The sprite set-up appears in both Draw and DrawDeath: call FrameOffset, keep a copy of the source, call Select, then put nColorFlag and pDrawState back. Only the copy in Draw explains why the colour is kept aside, so someone changing DrawDeath could easily drop the restoring lines as redundant. The two sequences differ only in the frame, which is the stepped frame in Draw and 0 in DrawDeath. A function that takes the character and the frame covers both, and the explanation then stands next to the only copy.

Another way would be to make Select leave the colour fields alone. That belongs to cSpriteSrc, which probably has other users, and it would be a change of contract and not a tidying of this file. Keeping the colour aside in one place gives the same result here with no such risk.

The effect handling has three copies of the same idea: run the effect, and when RunCharaEffect returns non-zero, set m_EffectRun.m_nEffect to 0. The hidden path passes null for the target and the source and 0 for draw, while the two visible paths pass a source and 1. The draw argument therefore follows from whether there is a source, and a shared function can derive it, so a caller cannot pass a contradictory pair.

DrawDeath also needs to know whether the effect ended, so the shared function returns a bool. For a running effect that has not ended, DrawDeath returns 0 as now. When it ends, m_nEffect is cleared first and the result is 1 only if m_nCtrl is non-zero. With m_nCtrl at 0 the ending call still returns 0, and later calls go on to the frame count below. I leave the sprite set-up ahead of the effect check, where it is today, so the sequence of calls does not change.

For the gauges, the four DDBlt calls repeat the target, the surface, sx, the height of 2 and the blit mode, and all but the background one pick their strip by a bare 1, 2, 3 or 4. The meaning of those numbers is given only in the comment above the function. I name the strips in an enumeration and let a small lambda in DrawGauge take the strip, the offset along the bar and the width. The lambda suits this better than a free function, because x, y, sx, base and step are already local there.

The arithmetic comes out the same. With a tall accessory surface, base is 208 and step is 2, so the loss strip is at 208 + 3 * 2 = 214. Otherwise base is 128 and step is 16, which gives 176. For length 30 and lost -10 the loss is still drawn 10 wide from x + 30, and for length 40 and lost 10 the gain still starts at x + 30. The order of the blits also stays the same, which matters because the gain is drawn over the end of the bar.

All of this fits in file-local functions. The class declares the members involved as public, so free functions can reach RunCharaEffect, FrameOffset and m_EffectRun without any new declaration in a header. New member functions would spread the restructuring into CharaObj.h for helpers that nothing else needs. The comments that describe the moved rules have to follow them, otherwise StepAnime would go on describing a choice made elsewhere.

Tests should pin the behaviour and not the structure. For the layers, I would check StepAnime with frozen set, so that lengths stay put: 5 and 3, then -1, -5 and -2, an untimed layer before and after a timed one, only paused layers, and no layers. For DrawDeath, the useful cases are an effect ending with m_nCtrl at 0 and at 1, including that m_nEffect is 0 afterwards. A gauge drawn once with a loss and once with a gain, for both surface heights, covers the strips, and an invincible character covers the colour surviving Select.

@@ -3,7 +3,8 @@
  * frame and colour for the current state, and hands both to the renderer of the running effect.
  * Hidden characters go through the stepping without drawing, so their animation and effect keep
  * time. Dying characters, gauges and the mark of a carried item have their own entry points, which
- * read the stored screen position instead of updating it.
+ * read the stored screen position instead of updating it. The rules behind them - the layer shown,
+ * the sprite of a running character, the end of its effect - are the helpers at the top.
  */
 #include "play/CharaDraw.h"
 
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <cmath>
+#include <list>
 
 // Vertex colour and colour operation of each invincibility colour (none, white, black,
 // red, green, blue, yellow, red-purple, blue-purple, four colours).
@@ -30,16 +32,82 @@
 
 constexpr int32_t kAnimeEnded = -4;
 constexpr int32_t kGaugeWidth = 50;
+constexpr int32_t kGaugeHeight = 2;
 constexpr int32_t kGaugeShrinkFrames = 60;
 constexpr int32_t kMarkShownFrom = 64;
 constexpr int32_t kMarkCycle = 96;
 
+// The strips of a gauge on the accessory surface, in their order from its base line down.
+enum GaugeStrip : int32_t {
+    kStripBackground = 0,
+    kStripNormal,
+    kStripLow,
+    kStripLoss,
+    kStripGain,
+};
+
+// The layer that supplies the frame, or none when there is no unpaused one. Among timed layers the
+// least length left wins: of 5 and 3, the layer at 3 is shown. An untimed layer is a fallback: the
+// first one is shown when no timed layer is.
+cAnimeLayer* ShownLayer(std::list<cAnimeLayer>& layers)
+{
+    cAnimeLayer* shown = nullptr;
+    cAnimeLayer* fallback = nullptr;
+    int32_t best = INT_MAX;
+    bool nearestToZero = false;
+    for (cAnimeLayer& layer : layers) {
+        if (layer.m_bPaused)
+            continue;
+        const int32_t left = layer.m_nLenLeft;
+        bool take = false;
+        if (nearestToZero) {
+            // Untimed layers compete by their length here as well.
+            take = left <= 0 && left > best;
+        } else if (layer.m_bTimed) {
+            // Once two timed layers have run down to 0 or below, the length nearest to 0 wins
+            // instead: lengths -1, -5 and -2 are taken in turn, ending with -2.
+            nearestToZero = left <= 0 && best <= 0;
+            take = nearestToZero || left < best;
+        } else if (fallback == nullptr) {
+            fallback = &layer;
+        }
+        if (take) {
+            shown = &layer;
+            best = left;
+        }
+    }
+    return shown != nullptr ? shown : fallback;
+}
+
+// The sprite of a running character at `frame`, with the frame offset and colour of its state.
+cSpriteSrc RunningSprite(cCharaObj& chara, int32_t frame)
+{
+    cSpriteSrc colour;
+    const int32_t offset = chara.FrameOffset(colour);
+    // Select is handed the whole source, so the colour fields set by FrameOffset are kept aside
+    // and put back after it.
+    cSpriteSrc src = colour;
+    src.Select(kUseRunning, chara.m_Def.m_cGraphicKind, chara.m_Def.m_wGraphic, frame, &chara, offset);
+    src.nColorFlag = colour.nColorFlag;
+    src.pDrawState = colour.pDrawState;
+    return src;
+}
+
+// Runs the character's effect for one call, drawing when there is a source. True when the effect
+// has ended; it is then cleared.
+bool StepRunningEffect(cCharaObj& chara, DDSURFACEDATA* target, cSpriteSrc* src, int32_t frozen)
+{
+    if (chara.RunCharaEffect(target, src, frozen, src != nullptr ? 1 : 0) == 0)
+        return false;
+    chara.m_EffectRun.m_nEffect = 0;
+    return true;
+}
+
 }  // namespace
 
 // Returns the frame to show after advancing the base animation and its layers unless frozen. A
 // layer whose animation ends is removed; a paused one neither advances, loses length nor is
-// considered for display. Among running timed layers the least length left wins: of 5 and 3, the
-// layer at 3 is shown.
+// considered for display. ShownLayer decides between the others.
 int32_t cCharaObj::StepAnime(int32_t frozen)
 {
     if (!frozen) {
@@ -57,42 +125,8 @@
             ++it;
         }
     }
-    if (m_AnimeLayers.empty())
-        return m_Anime.GetFrame();
-
-    int32_t best = INT_MAX;
-    cAnimeLayer* chosen = nullptr;
-    bool secondExpiry = false;
-    for (cAnimeLayer& layer : m_AnimeLayers) {
-        if (layer.m_bPaused)
-            continue;
-        bool take;
-        if (secondExpiry) {
-            // Once two timed layers have run down to 0 or below, the length nearest to 0 wins
-            // instead: lengths -1, -5 and -2 are taken in turn, ending with -2.
-            take = layer.m_nLenLeft <= 0 && layer.m_nLenLeft > best;
-        } else if (layer.m_bTimed) {
-            if (layer.m_nLenLeft <= 0 && best <= 0) {
-                take = true;
-                secondExpiry = true;
-            } else {
-                take = layer.m_nLenLeft < best;
-            }
-        } else {
-            if (chosen == nullptr) {
-                chosen = &layer;
-                // An untimed layer is a fallback: best stays at INT_MAX, so a timed layer further
-                // on replaces it.
-                best = INT_MAX;
-            }
-            continue;
-        }
-        if (take) {
-            chosen = &layer;
-            best = layer.m_nLenLeft;
-        }
-    }
-    return chosen != nullptr ? chosen->m_Anime.GetFrame() : m_Anime.GetFrame();
+    cAnimeLayer* shown = ShownLayer(m_AnimeLayers);
+    return shown != nullptr ? shown->m_Anime.GetFrame() : m_Anime.GetFrame();
 }
 
 // The shifts add up, so a flying, blocking and invincible character uses the graphic shift plus
@@ -123,8 +157,7 @@
 
 void cCharaObj::StepCharaEffectHidden(int32_t frozen)
 {
-    if (RunCharaEffect(nullptr, nullptr, frozen, 0) != 0)
-        m_EffectRun.m_nEffect = 0;
+    StepRunningEffect(*this, nullptr, nullptr, frozen);
 }
 
 void cCharaObj::Draw(DDSURFACEDATA* target, int32_t frozen)
@@ -144,16 +177,8 @@
         m_nScrTop = m_nHoldScrY;
         m_nScrBottom = m_nScrTop + m_nDrawH - 1;
     }
-    cSpriteSrc src;
-    const int32_t offset = FrameOffset(src);
-    // Select is handed the whole source, so the colour fields set by FrameOffset are kept aside
-    // and put back after it.
-    const cSpriteSrc colour = src;
-    src.Select(kUseRunning, m_Def.m_cGraphicKind, m_Def.m_wGraphic, frame, this, offset);
-    src.nColorFlag = colour.nColorFlag;
-    src.pDrawState = colour.pDrawState;
-    if (RunCharaEffect(target, &src, frozen, 1) != 0)
-        m_EffectRun.m_nEffect = 0;
+    cSpriteSrc src = RunningSprite(*this, frame);
+    StepRunningEffect(*this, target, &src, frozen);
 
     if (m_Def.m_cMarkDisplay == 1)
         DrawMark(target, *this, m_Def.m_wMark, SizeFactor());
@@ -164,17 +189,10 @@
 // stage's frame rate, at a rate of 60 on the 61st unfrozen call counted from 0.
 int cCharaObj::DrawDeath(DDSURFACEDATA* target, int32_t frozen)
 {
-    cSpriteSrc src;
-    const int32_t offset = FrameOffset(src);
-    const cSpriteSrc colour = src;
-    src.Select(kUseRunning, m_Def.m_cGraphicKind, m_Def.m_wGraphic, 0, this, offset);
-    src.nColorFlag = colour.nColorFlag;
-    src.pDrawState = colour.pDrawState;
+    cSpriteSrc src = RunningSprite(*this, 0);
     if (m_EffectRun.m_nEffect != 0) {
-        if (RunCharaEffect(target, &src, frozen, 1) == 0)
-            return 0;
-        m_EffectRun.m_nEffect = 0;
-        return m_nCtrl != 0 ? 1 : 0;
+        const bool ended = StepRunningEffect(*this, target, &src, frozen);
+        return ended && m_nCtrl != 0 ? 1 : 0;
     }
     if (m_nCtrl != 0)
         return 1;
@@ -195,8 +213,7 @@
 }
 
 // Time is counted in draw calls, so a gauge that is not drawn does not run down. The strips lie at
-// base + n * step on the accessory surface: background, normal, low, loss and gain for n from 0 to
-// 4.
+// base + strip * step on the accessory surface, numbered by GaugeStrip.
 void cCharaObj::DrawGauge(DDSURFACEDATA* target, cGauge& gauge, int32_t sp)
 {
     if (gauge.count <= 0 || m_bDead)
@@ -209,20 +226,25 @@
     const int32_t x = m_nScrLeft + m_nDrawW / 2 - kGaugeWidth / 2;
     const int32_t y = m_nScrTop - (sp ? 7 : 3);
 
-    DDBlt(target, x, y, kGaugeWidth, 2, accessory, sx, base, kBltTransparent);
+    // Draws `width` dots of a strip, `along` dots from the left end of the bar.
+    const auto drawStrip = [&](GaugeStrip strip, int32_t along, int32_t width) {
+        DDBlt(target, x + along, y, width, kGaugeHeight, accessory, sx, base + strip * step, kBltTransparent);
+    };
+
+    drawStrip(kStripBackground, 0, kGaugeWidth);
     const int32_t value = sp ? m_nSp : m_nHp;
     const int32_t maximum = sp ? m_Def.m_nSp : m_Def.m_nHp;
     const bool low = CheckStatusThreshold(SystemData, sp ? 3 : 2, value, maximum) != 0;
     const int32_t length = gauge.length;
-    DDBlt(target, x, y, length, 2, accessory, sx, base + (low ? 2 : 1) * step, kBltTransparent);
+    drawStrip(low ? kStripLow : kStripNormal, 0, length);
     // A loss is drawn to the right of the new length, a gain over its right end: length 30 with
     // lost -10 and length 40 with lost 10 both cover x + 30 to x + 39.
     if (gauge.lost < 0) {
         const int32_t lost = static_cast<int32_t>(std::trunc(-gauge.lost));
-        DDBlt(target, x + length, y, lost, 2, accessory, sx, base + 3 * step, kBltTransparent);
+        drawStrip(kStripLoss, length, lost);
     } else {
         const int32_t gained = static_cast<int32_t>(std::trunc(gauge.lost));
-        DDBlt(target, x + length - gained, y, gained, 2, accessory, sx, base + 4 * step, kBltTransparent);
+        drawStrip(kStripGain, length - gained, gained);
     }
     // From a count of 120, the first 60 draws each take off a sixtieth of the change; after that
     // it is set to 0, which drops rounding remains, and the bar stands until the count runs out.
